The test for daily overdue warnings says that its ticks run nothing and only tell, but its task is due at 03:00 and the ticks cover a whole day. One of them reaches that time and starts a backup that the test never notices. The warnings should be tested with a task that no tick runs, and the test should confirm that no backup was made. The case it meets by accident deserves its own test: a daily task's backup fails when its time comes, so the task stays overdue and is told again a day after the first warning.

The fault is in the fixture of overdueTasksAreToldAtStartThenDaily, not in the program. The stored task has the type TaskText::timePoints() and the time 03:00, and it is enabled. The comment before the first tick claims that the task's time is far off, so that ticks run nothing and only tell. That is true of the first tick at 09:00 on 11 March, but not of the loop that follows.

The loop sets the clock to 09:00 plus minute times 60 seconds, with minute starting at 1 and growing by 7 while it stays below 1440. Minute 1079 is 02:59 on 12 March, and minute 1086 is 03:06. The tick at minute 1086 is therefore the first one past the task's time. A time-point task is due once its planned point is reached, so that tick most likely hands a backup to the worker.

Nothing in the test shows this. It only counts overdueTold signals and checks what the first one carries and the overdue days right after the first tick. The save path is a name in the temporary folder that the test never creates, and a backup is refused when its save path isn't there. The backup therefore fails, the last complete run stays the seeded one, and the count of warnings comes out as expected. The test passes, but for a reason its comment denies.

This matters because the result depends on an accident. If someone later created the save folder and the source in this fixture, the backup in the middle of the loop could succeed. Once its result was taken in, the task would no longer be overdue, and the second warning would be missing for no obvious reason. The backup also runs on the worker thread while the ManualClock is still being moved, which is a needless source of confusion in a test about pacing.

Choosing another time of day does not help. The ticks run from 09:00 on one day to 09:00:30 on the next, which is slightly more than 24 hours, so every time of day falls inside that span after the first tick. Shortening the span is no option either, because the test exists to show that the warning comes again after a day.

A start/exit task marked with TaskText::onExit() fits instead. It is run when the program exits, and the test never calls RunExitTasks, so no tick has a reason to start it. Its limit is 7 days without a complete backup. The seeded run started on 1 March at 03:00:01, which is 10 whole days before the first tick, so the task is still well overdue. The expected value of 10 stays as it is.

Disabling the task would also keep ticks from running it, but a disabled task is never overdue, so there would be nothing to tell. An interval task with a very long interval would have a limit of three times that interval, so the seeded run would have to move far back. The exit mark is the smallest change that makes the comment true.

I also want the claim checked rather than only stated. A QSignalSpy on backupFinished counts the results that the service has taken in. These arrive from the worker thread through the event queue, and this test runs no event loop, so the spy alone would read zero even if a backup had run. A small helper, takeInResults, therefore calls waitUntilIdle on the worker and then flushResults on the service. After that, a count of zero means that no backup was made.

The order of those two calls matters. Flushing first could miss a backup that is still running, and asking isIdle would say nothing about one that has already finished. With the old 03:00 task, the backup handed over at 03:06 would turn up as one finished result, so the new check would expose exactly the mistake that is there today. The check comes after the loop and again after the last tick at 09:00:30, so it covers the whole span.

The accidental case is worth keeping on purpose, since a daily task whose backup fails is the very situation the overdue warning is for. The new test stores the same kind of task with time points and 03:00, ticks once at 09:00 on 11 March, and confirms one warning and no backup. It then moves the clock to 03:00:00 on 12 March. Exactly one result must come back, it must carry the task's id, and it must be a failure, both in the signal and in the run log.

The expected day counts follow from the seeded run. From 1 March 03:00:01 to 12 March 03:00:00 is one second short of 11 days, so overdueDays still gives 10 after the failed run. If the failed run were taken for a complete backup, the count would start again and overdueDays would be empty. That makes this the assertion that separates the two cases. At this point only 18 hours have passed since the first warning, so the number of warnings must still be 1.

At 09:00:30 on 12 March the first warning is a day and 30 seconds old, so the second one is due. The elapsed time since the complete run is then 11 days and about 6 hours, and the warning must say 11. I check the same figure in the existing test, which until now only counts the second signal without looking at what it says. I also compare the task id in the first warning there, because a list of size 1 with 10 days does not prove which task it names.

Both tests need the same stored task and the same seeded run, differing only in the schedule, so the setup moves into storeOverdueTask in the anonymous namespace. It returns the new id, or the error from whichever of InsertTask and AppendRunLog failed, and each test reports that error through QVERIFY2. The helper's comment says that the source and the save path do not exist, because the failure in the new test rests on that.

The comments have to follow. The opening one speaks of the last test storing a task, and there will be two such tests. The line about the task's time being far off gives way to the real reason that no tick runs it, and the loop's comment says that no tick runs the task either. The existing counts of warnings, the 10 days and the tick times all keep their values, so the original test checks everything it did before.

@@ -2,8 +2,9 @@
  * Checks how far a task is overdue and how often warnings are told. Overdue::Days is driven from a
  * table of schedules, times and expected whole days. DesktopNotices is fed failures, check
  * verdicts and overdue calls at chosen times, and each call's return says whether that one would
- * be told. The last test stores a task and one run in a temporary database, then lets
- * BackupService tick on a ManualClock and raise overdueTold.
+ * be told. The last two tests store a task and one complete run in a temporary database, then let
+ * BackupService tick on a ManualClock and raise overdueTold: once for a task that no tick runs,
+ * and once for a task whose time comes and whose backup fails.
  */
 #include "engine/backup_service.h"
 #include "engine/desktop_notices.h"
@@ -39,6 +40,43 @@
     return made;
 }
 
+// Stores an enabled folder task with this schedule and logs its only complete run, started at
+// 2024-03-01 03:00:01. Neither its source nor its save path exists, so a backup of it fails.
+// Gives the task's id, or why the task or its run could not be stored.
+Result<int> storeOverdueTask(const TempDatabase& db, const QString& timeType, const QString& time)
+{
+    TaskRecord task;
+    task.Task_Name = QStringLiteral("文档");
+    task.Task_TargetType = TaskText::folder();
+    task.Task_Target = db.filePath(QStringLiteral("源"));
+    task.Task_SavePath = db.filePath(QStringLiteral("备份"));
+    task.Task_TimeType = timeType;
+    task.Task_Time = time;
+    task.Task_CanRun = true;
+    // The new id ties the run log record and the overdueDays lookups to this task.
+    const Result<int> id = ModDB::InsertTask(task);
+    if (!id.ok())
+        return id;
+    RunLogRecord logged;
+    logged.taskId = id.value;
+    logged.taskName = task.Task_Name;
+    logged.started = at("2024-03-01 03:00:01");
+    logged.finished = logged.started;
+    logged.success = true;
+    const Status kept = ModDB::AppendRunLog(logged);
+    if (!kept.ok())
+        return Result<int>::failed(kept.error);
+    return id;
+}
+
+// Waits for every backup handed to the worker and has the service take in the results, which
+// would otherwise wait for an event loop that these tests do not run.
+void takeInResults(BackupService& service)
+{
+    service.worker().waitUntilIdle();
+    service.flushResults();
+}
+
 } // namespace
 
 class TestOverdue : public QObject
@@ -51,6 +89,7 @@
     void failuresAreToldOnceADay();
     void damageIsToldOncePerBackup();
     void overdueTasksAreToldAtStartThenDaily();
+    void failedBackupLeavesTaskOverdue();
 };
 
 void TestOverdue::days_data()
@@ -182,26 +221,10 @@
 void TestOverdue::overdueTasksAreToldAtStartThenDaily()
 {
     TempDatabase db;
-    TaskRecord task;
-    task.Task_Name = QStringLiteral("文档");
-    task.Task_TargetType = TaskText::folder();
-    task.Task_Target = db.filePath(QStringLiteral("源"));
-    task.Task_SavePath = db.filePath(QStringLiteral("备份"));
-    task.Task_TimeType = TaskText::timePoints();
-    task.Task_Time = QStringLiteral("03:00");
-    task.Task_CanRun = true;
-    // The new id ties the run log record and the overdueDays lookup to this task.
-    const Result<int> id = ModDB::InsertTask(task);
+    // Run at the program's exit only. Any time of day would come round during the day of ticks
+    // below, and the tick that reached it would start a backup.
+    const Result<int> id = storeOverdueTask(db, TaskText::startExit(), TaskText::onExit());
     QVERIFY2(id.ok(), qPrintable(id.error));
-    RunLogRecord logged;
-    logged.taskId = id.value;
-    logged.taskName = task.Task_Name;
-    // This is the task's only complete run. 03-01 03:00:01 to the clock's 03-11 09:00 is 10 whole
-    // days.
-    logged.started = at("2024-03-01 03:00:01");
-    logged.finished = logged.started;
-    logged.success = true;
-    QVERIFY(ModDB::AppendRunLog(logged).ok());
 
     // The clock moves only through set, so each tick sees exactly the chosen time.
     ManualClock clock(at("2024-03-11 09:00:00"));
@@ -209,28 +232,83 @@
     // The service must load the stored task before ticking, or there is nothing to find overdue.
     QVERIFY(service.reloadTasks().ok());
     QSignalSpy told(&service, &BackupService::overdueTold);
-    // The task's time is far off: ticks run nothing, they only tell.
+    QSignalSpy finished(&service, &BackupService::backupFinished);
+    // The task waits for the program's exit: ticks run nothing, they only tell.
     service.tick();
     QCOMPARE(told.size(), 1);
     // The signal's first argument is the list of overdue tasks; the second (checked below) is
     // their count.
     const auto tasks = told.first().at(0).value<QList<OverdueTask>>();
     QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().taskId, id.value);
+    // The complete run of 03-01 03:00:01 to the clock's 03-11 09:00 is 10 whole days.
     QCOMPARE(tasks.first().days, 10);
     QCOMPARE(told.first().at(1).toInt(), 1);
     QCOMPARE(service.overdueDays(id.value), std::optional<int>(10));
 
     // Ticks every 7 minutes for the rest of the day, the last at 23 h 56 min after the first
-    // warning; none of them tells again.
+    // warning; none of them tells again, and none of them runs the task.
     for (int minute = 1; minute < 24 * 60; minute += 7) {
         clock.set(at("2024-03-11 09:00:00").addSecs(minute * 60));
         service.tick();
     }
     QCOMPARE(told.size(), 1);
-    // 24 hours and 30 seconds after the first warning, the second one comes.
+    takeInResults(service);
+    QCOMPARE(finished.size(), 0);
+    // 24 hours and 30 seconds after the first warning, the second one comes, a day further on.
     clock.set(at("2024-03-12 09:00:30"));
     service.tick();
     QCOMPARE(told.size(), 2);
+    const auto again = told.last().at(0).value<QList<OverdueTask>>();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().days, 11);
+    takeInResults(service);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestOverdue::failedBackupLeavesTaskOverdue()
+{
+    TempDatabase db;
+    const Result<int> id =
+        storeOverdueTask(db, TaskText::timePoints(), QStringLiteral("03:00"));
+    QVERIFY2(id.ok(), qPrintable(id.error));
+
+    ManualClock clock(at("2024-03-11 09:00:00"));
+    BackupService service(clock);
+    QVERIFY(service.reloadTasks().ok());
+    QSignalSpy told(&service, &BackupService::overdueTold);
+    QSignalSpy finished(&service, &BackupService::backupFinished);
+    // Today's 03:00 has passed: the first tick tells and runs nothing.
+    service.tick();
+    QCOMPARE(told.size(), 1);
+    takeInResults(service);
+    QCOMPARE(finished.size(), 0);
+
+    // The next 03:00 runs the task, and its backup fails for want of a save path.
+    clock.set(at("2024-03-12 03:00:00"));
+    service.tick();
+    takeInResults(service);
+    QCOMPARE(finished.size(), 1);
+    const auto failed = finished.first().at(0).value<BackupResult>();
+    QCOMPARE(failed.taskId, id.value);
+    QVERIFY(!failed.success);
+    const Result<QHash<int, RunLogRecord>> last = ModDB::LastRunResults();
+    QVERIFY2(last.ok(), qPrintable(last.error));
+    QVERIFY(last.value.contains(id.value));
+    QVERIFY(!last.value.value(id.value).success);
+    // The count still starts at the complete run, one second short of 11 days ago, and 18 hours
+    // after the first warning there is no second one yet.
+    QCOMPARE(service.overdueDays(id.value), std::optional<int>(10));
+    QCOMPARE(told.size(), 1);
+
+    // A day after the first warning the task is told again, failed run or not.
+    clock.set(at("2024-03-12 09:00:30"));
+    service.tick();
+    QCOMPARE(told.size(), 2);
+    const auto tasks = told.last().at(0).value<QList<OverdueTask>>();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().taskId, id.value);
+    QCOMPARE(tasks.first().days, 11);
 }
 
 QTEST_GUILESS_MAIN(TestOverdue)
